The copy test in the file manager's operations tests checks the directory's file names, but reads the content of the copied lesson or cloze text only. A ranking or results companion that arrives empty, or with another file's text, would go unnoticed. The delete test checks only the names of the files left behind, and no test follows a lesson through a successful rename.

After copying, renaming and deleting, the tests should pin down which files exist and what each one holds. Successful renames of lessons within their directory should be covered, with and without a ranking companion.

The copy test calls `writeAll`, which gives every file its own name as content, so that a copy shows where it came from. The assertions use this for one file only. `here.entries()` is compared with `c.after`, which is a list of names, and then `here.read(c.target)` is compared with `c.source`. Whatever a copied companion holds is never looked at.

Take the first copy case, where `A.VWD` is copied to `B.VWD` and `A.VVB` and `A.VLB` lie beside it. Suppose the program created `B.VVB` empty, or filled it with the bytes of `A.VLB`. The names would still be `A.VLB`, `A.VVB`, `A.VWD`, `B.VVB` and `B.VWD`, and `B.VWD` would still read "A.VWD", so the present assertions pass. If the expectation says that `B.VVB` holds "A.VVB", the same fault fails the test and the message shows the wrong content.

The delete test has a milder form of the gap. When the cloze text `A.VWL` is deleted, the lesson `A.VWD` and its `A.VVB` have to stay, and the names prove that they exist. They do not prove that the two files were left alone. A survivor that had been truncated would pass today.

Renaming is the third point. `RenameIntoASubdirectoryMovesTheCompanions` moves the cloze text `A.VWL` with its two companions and checks the content of both, but it does not read `Archiv/B.VWL` itself. The lesson `A.VWD` is only a bystander there. A lesson that is renamed successfully and takes its `VVB` file along deserves its own cases, because that companion belongs to a different file type.

I want one form of expectation for all of this: a map from file name to content, which I call `Contents`. `CompanionCase::after` takes that type, and `contentsOf` reads a directory into the same type, so a single `EXPECT_EQ` covers names and contents together. The map sorts its keys itself, so the remark about capitals standing before small letters is no longer needed in the comment on the struct.

The smaller alternative is to keep `after` as a list of names and add a few `read` calls for the companions. The cases differ in which companions exist, so those calls would need conditions inside the loop, and an expectation that the test computes is easier to get wrong than one written in the table. A second list of origins beside the names would have to be kept in step by position. The map costs more lines in the copy cases, but each line says directly which file holds what.

For deletion, spelling out pairs of equal strings would be noise, since a surviving file simply holds its own name. `untouched` builds such a map from a list of names, so the delete cases stay about as short as they are. The case with `a.vld` expects nothing to remain, and its `{}` works for a map as it does for a vector.

`contentsOf` must not be weaker than the `entries()` comparison that it replaces. `TempDir::entries` gives the names of all entries of the directory, so a stray subdirectory would show up there. If the helper collected regular files only, an empty directory created by mistake would go unseen. I therefore record a directory as its name with a slash and an empty content. This also avoids calling `read` on a directory, which fails the test.

The helper walks the tree recursively because the rename into `Archiv` needs it. Names are taken relative to the temporary directory and written with forward slashes, so a moved file appears as `Archiv/B.VWL`, the same form that the tests already pass to `dir.file`. The names in these cases are plain ASCII, so no conversion between the file system's form and Windows-1252 is involved.

In the subdirectory test, one map then replaces the two name lists and the two `read` calls. It still demands that `B.vlb` keeps its spelling and holds "A.VLB" instead of "stale", and that `B.VLD` holds "a.vld". It adds that `Archiv/B.VWL` holds "A.VWL" and that the lesson left behind still holds "A.VWD".

The new rename test uses the same `CompanionCase` table and the same loop shape as the copy and delete tests. Its first case renames the lesson `A.VWD` to `B.VWD` with a cloze text of the same base name beside it. The expected result is `B.VVB` holding "A.VVB" and `B.VWD` holding "A.VWD", while `A.VWL`, `A.VLB` and `A.VLD` keep their names and contents. The lower-case case expects `b.VVB` from `a.vvb`, which is the rule that the copy cases state and that `B.VLD` shows for a rename.

Two cases have a companion missing: a lesson alone, and a cloze text with its `VLB` file but no `VLD` file. The copy test already accepts a cloze text with only its `VLD` file, and the delete case with `a.vld` has no `VLB` file. Renaming probably goes through the same handling of companions, so I expect no extra message. Requiring exactly one message, the question, would catch a complaint about the missing file.

The rename question gives both full paths, so the new test builds its text from `here.file(c.source)` and `here.file(c.target)`, as the subdirectory test does with `dir`. I also check the window's file list: the target must appear in it and the source must be gone. The copy and delete tests each check one half of that, and a rename within the directory needs both.

I leave one situation out on purpose. If a lesson has no companion but a leftover companion already lies at the target name, these tests give no answer as to what should happen, and I do not want to fix an expectation by guessing. `ElementsAreArray` loses its last uses once the maps are compared, so its using-declaration goes. `<map>` is included directly because the test now names `std::map` itself.

@@ -6,13 +6,14 @@
 #include "voxfile_fixture.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace vox::test {
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>; // file name to content
 using namespace vox::layout::voxfile;
 
 // Shared by copying and renaming. The refusal test compares the text once and tells the other
@@ -27,13 +28,35 @@
         d.write(n, n);
 }
 
-// One directory before and after an operation on source. after is compared in order, and capitals
-// sort before small letters, so b.VVB stands before b.vwd. The delete test does not use target.
+// What writeAll gave these files: the expectation for files an operation must leave alone.
+Contents untouched(const Names& names) {
+    Contents own;
+    for (const std::string& n : names)
+        own.emplace(n, n);
+    return own;
+}
+
+// Everything below the directory, files of subdirectories as "Archiv/B.VWL". A directory itself
+// counts as "Archiv/" without content, so that one created by mistake is noticed too.
+Contents contentsOf(const TempDir& d) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.fsPath())) {
+        const std::string name = entry.path().lexically_relative(d.fsPath()).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, d.read(name));
+    }
+    return found;
+}
+
+// One directory before and after an operation on source. after gives the content of each file
+// beside its name, and so the file it came from. The delete test does not use target.
 struct CompanionCase {
     const char* name;
     Names files;
     std::string source, target;
-    Names after;
+    Contents after;
 };
 
 // A lesson (VWD) takes its VVB file along, a cloze text (VWL) its VLB and VLD files. A missing
@@ -47,22 +70,37 @@
          {"A.VWD", "A.VVB", "A.VLB"},
          "A.VWD",
          "B.VWD",
-         {"A.VLB", "A.VVB", "A.VWD", "B.VVB", "B.VWD"}},
+         {{"A.VLB", "A.VLB"},
+          {"A.VVB", "A.VVB"},
+          {"A.VWD", "A.VWD"},
+          {"B.VVB", "A.VVB"},
+          {"B.VWD", "A.VWD"}}},
         {"cloze text with both companions",
          {"A.VWL", "A.VLB", "A.VLD"},
          "A.VWL",
          "B.VWL",
-         {"A.VLB", "A.VLD", "A.VWL", "B.VLB", "B.VLD", "B.VWL"}},
+         {{"A.VLB", "A.VLB"},
+          {"A.VLD", "A.VLD"},
+          {"A.VWL", "A.VWL"},
+          {"B.VLB", "A.VLB"},
+          {"B.VLD", "A.VLD"},
+          {"B.VWL", "A.VWL"}}},
         {"cloze text with its solutions only",
          {"A.VWL", "A.VLD"},
          "A.VWL",
          "B.VWL",
-         {"A.VLD", "A.VWL", "B.VLD", "B.VWL"}},
+         {{"A.VLD", "A.VLD"},
+          {"A.VWL", "A.VWL"},
+          {"B.VLD", "A.VLD"},
+          {"B.VWL", "A.VWL"}}},
         {"lower-case names, the copied companion in capitals",
          {"a.vwd", "a.vvb"},
          "a.vwd",
          "b.vwd",
-         {"a.vvb", "a.vwd", "b.VVB", "b.vwd"}},
+         {{"a.vvb", "a.vvb"},
+          {"a.vwd", "a.vwd"},
+          {"b.VVB", "a.vvb"},
+          {"b.vwd", "a.vwd"}}},
     };
     for (const CompanionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +111,9 @@
         u.inWindow().select(DATEIFENSTER::fileList, c.source);
         u.menu(HAUPTMENUE::copyFile).chooseFile(here.file(c.target));
         voxfile::runVoxFile(u, {program.path()}, places);
-        EXPECT_THAT(here.entries(), ElementsAreArray(c.after));
-        // The files contain their own names, so reading "A.VWD" in B.VWD proves where the copy
-        // came from.
-        EXPECT_EQ(here.read(c.target), c.source);
+        // The files contain their own names, so reading "A.VWD" in B.VWD and "A.VVB" in B.VVB
+        // proves where the copies came from. The sources must still hold their own names.
+        EXPECT_EQ(contentsOf(here), c.after);
         EXPECT_TRUE(u.messages().empty());
         // The list in the window must have been filled again after the copy, or the new file would
         // be missing.
@@ -179,13 +216,13 @@
          {"A.VWL", "A.VLB", "A.VLD", "A.VWD", "A.VVB"},
          "A.VWL",
          "",
-         {"A.VVB", "A.VWD"}},
+         untouched({"A.VVB", "A.VWD"})},
         {"companion in lower case", {"A.VWL", "a.vld"}, "A.VWL", "", {}},
         {"lesson, the cloze text's companions stay",
          {"A.VWD", "A.VVB", "A.VLB", "A.VLD"},
          "A.VWD",
          "",
-         {"A.VLB", "A.VLD"}},
+         untouched({"A.VLB", "A.VLD"})},
     };
     for (const CompanionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +233,7 @@
         u.inWindow().select(DATEIFENSTER::fileList, c.source);
         u.menu(HAUPTMENUE::deleteFile).answer("Datei löschen", ui::Reply::Yes);
         voxfile::runVoxFile(u, {program.path()}, places);
-        EXPECT_THAT(here.entries(), ElementsAreArray(c.after));
+        EXPECT_EQ(contentsOf(here), c.after);
         // The question is the only message; a successful deletion is not reported. The question
         // names the selected file and not its companions.
         ASSERT_EQ(u.messages().size(), 1u);
@@ -221,6 +258,54 @@
     EXPECT_THAT(dir.entries(), ElementsAre("A.VLB", "A.VLD", "A.VWL"));
 }
 
+// A rename within the directory takes the same companions along as a copy, but the old names are
+// gone afterwards.
+TEST_F(VoxFileTest, RenameTakesTheCompanionsAlong) {
+    // In the first case the cloze text has the lesson's base name and must keep all its files. In
+    // the second the renamed companion gets a capital extension, as it does when copied.
+    const CompanionCase cases[] = {
+        {"lesson, the cloze text of its name stays",
+         {"A.VWD", "A.VVB", "A.VWL", "A.VLB", "A.VLD"},
+         "A.VWD",
+         "B.VWD",
+         {{"A.VLB", "A.VLB"},
+          {"A.VLD", "A.VLD"},
+          {"A.VWL", "A.VWL"},
+          {"B.VVB", "A.VVB"},
+          {"B.VWD", "A.VWD"}}},
+        {"lower-case names, the renamed companion in capitals",
+         {"a.vwd", "a.vvb"},
+         "a.vwd",
+         "b.vwd",
+         {{"b.VVB", "a.vvb"}, {"b.vwd", "a.vwd"}}},
+        {"lesson without a companion", {"A.VWD"}, "A.VWD", "B.VWD", {{"B.VWD", "A.VWD"}}},
+        {"cloze text with one companion",
+         {"A.VWL", "A.VLB"},
+         "A.VWL",
+         "B.VWL",
+         {{"B.VLB", "A.VLB"}, {"B.VWL", "A.VWL"}}},
+    };
+    for (const CompanionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir here;
+        CurrentDirectory inside(here);
+        writeAll(here, c.files);
+        ScriptedUi u{"voxfile"};
+        u.inWindow().select(DATEIFENSTER::fileList, c.source);
+        u.menu(HAUPTMENUE::renameFile).chooseFile(here.file(c.target));
+        u.answer("Datei umbenennen", ui::Reply::Yes);
+        voxfile::runVoxFile(u, {program.path()}, places);
+        EXPECT_EQ(contentsOf(here), c.after);
+        // The question is the only message, also when a companion is missing.
+        ASSERT_EQ(u.messages().size(), 1u);
+        EXPECT_EQ(u.messages()[0].text, "Soll die Datei " + here.file(c.source) + " in " +
+                                            here.file(c.target) + " umbenannt werden ?");
+        const Names& listed = u.windowControls().items(DATEIFENSTER::fileList);
+        EXPECT_THAT(listed, testing::Contains(c.target));
+        EXPECT_THAT(listed, testing::Not(testing::Contains(c.source)));
+    }
+}
+
 TEST_F(VoxFileTest, RenameIntoASubdirectoryMovesTheCompanions) {
     writeAll(dir, {"A.VWL", "A.VLB", "a.vld", "A.VWD"});
     // A leftover companion at the target, in small letters. The lesson name itself is free, so the
@@ -229,13 +314,15 @@
     onFile("A.VWL", HAUPTMENUE::renameFile);
     ui.chooseFile(dir.file("Archiv/B.VWL")).answer("Datei umbenennen", ui::Reply::Yes);
     run();
-    EXPECT_THAT(dir.entries(), ElementsAre("A.VWD", "Archiv"));
     // B.vlb keeps the spelling it already had, while B.VLD is new and gets a capital extension
-    // although its source was a.vld.
-    EXPECT_THAT(entriesOf(dir.fsPath() / "Archiv"), ElementsAre("B.VLD", "B.VWL", "B.vlb"));
-    // The content is that of A.VLB, so the old text was replaced and not kept.
-    EXPECT_EQ(dir.read("Archiv/B.vlb"), "A.VLB");
-    EXPECT_EQ(dir.read("Archiv/B.VLD"), "a.vld");
+    // although its source was a.vld. The content of B.vlb is that of A.VLB, so the old text was
+    // replaced and not kept.
+    const Contents moved = {{"A.VWD", "A.VWD"},
+                            {"Archiv/", ""},
+                            {"Archiv/B.VLD", "a.vld"},
+                            {"Archiv/B.VWL", "A.VWL"},
+                            {"Archiv/B.vlb", "A.VLB"}};
+    EXPECT_EQ(contentsOf(dir), moved);
     ASSERT_EQ(ui.messages().size(), 1u);
     // Here the question gives both full paths, while the delete question gives the bare file name.
     EXPECT_EQ(ui.messages()[0].text, "Soll die Datei " + dir.file("A.VWL") + " in " +
